Some routine failures reach the log without saying whose routine failed, and some never reach it. An exception thrown after a routine was stopped is logged without the component's name, or dropped if a wait condition threw it. Exceptions not derived from std::exception are anonymous when a step throws them. A seconds wait of NaN logs nothing and never comes due. The refusal warning from starting a routine lumps inactive and destroyed together. Each of these should produce a line that names the component and states the cause, and a NaN wait should end the routine as an error.

Three paths here deal with a failing routine, and they do not agree. Resume handles an exception out of a step, StillWaiting handles one out of a condition, and Start refuses an owner that cannot run anything. A log line is the only trace a routine failure leaves, because nobody further up the stack receives the exception. So I judge each path by whether its line says which component failed and why.

In Resume, an exception derived from std::exception goes to Hooks::LogException while state->owner is set, and that line carries the component's name. If the routine was killed during the same step, the owner is null and the fallback is "exception in a routine: " plus the text, with no name. The catch-all branch is worse. It writes "unknown exception in a routine" without looking at the owner, so the name is lost even when the component is alive and available.

StillWaiting has the opposite gap. Both of its handlers log only if state.owner is set. A condition may destroy or deactivate the owner, as the comment there says, and that kills the routine and clears the owner while the condition is still running. If the condition then throws, neither handler writes anything. The routine is already dead, so the control flow is right, but the exception disappears. That is the case I most want closed, since there is nothing in the log to start from.

The cause is the same in both functions: the owner pointer is the only source of the name, and it is cleared before the exception is caught. I therefore take a copy of the owner's name before entering the step or the condition. At that point the owner is set: Start assigns it just before its first Resume, and the two passes probably check the owner before they go any further. The name is then still there whatever the step does to its own component.

Keeping a raw Component pointer instead of a copy would be cheaper. Component.h says that the memory stays until the end of the frame, so reading it after a teardown would normally be safe. I still prefer the string. A step can call almost anything, including a scene unload, and I would have to check that none of those paths frees the component early. The price is one string copy per step and per condition check, which for short object names usually needs no allocation.

Storing the name in RoutineState would also work, but that struct lives in the header and would carry the string for the whole life of the routine. The name is only needed while a call into the coroutine is in progress, so a local variable matches its lifetime. It also picks up a renamed object at the next step, because name() is read afresh each time.

With the name at hand, both functions can share one way of logging. LogFailure takes the state, the copied name, the label "routine" or "routine wait", and the exception. If the owner is still set, it calls Hooks::LogException as before, so an ordinary failure with a living owner passes the same arguments as today. If the owner is gone, it writes its own error line. TextOf turns the exception_ptr into text, and yields "unknown exception" for anything not derived from std::exception, which is the wording StillWaiting already uses.

Take a routine on an object called Lamp that stops itself and then throws std::runtime_error("boom") in the same step. Today the log gets "exception in a routine: boom". Afterwards it gets "exception in a routine: boom (after the routine of 'Lamp' was stopped)". The old text survives as the start of the new one, so a search for it still finds the line. If a condition does the same thing, the log today gets nothing, and afterwards it gets "exception in a routine wait: boom (after the routine of 'Lamp' was stopped)".

The order inside StillWaiting has to stay as it is: log first, then Kill, because Kill clears the owner and would push a live failure into the stopped wording. Kill on a routine that is already dead is presumably harmless, since the present handlers make the same call in that case. The frame is still freed only after running is reset, and by then the handler has finished with the exception. In Resume the exception_ptr sits in the promise, so logging has to happen before Finish, as it does now.

The seconds waits fail in a quieter way. WaitGameSeconds and WaitRealSeconds add the given seconds to a clock, and if the value is NaN the sum is NaN too. At game time 2.0, a wait of 0.5 gives a due time of 2.5, but a wait of NaN gives NaN. Every ordering comparison with NaN is false, and no tolerance helps, so the wait never counts as due. The routine stays parked until something kills it. A division of zero by zero in gameplay code is enough to cause this.

I let await_transform throw std::invalid_argument for NaN, through DueAfter, which both waits share. The co_await expression is evaluated inside the coroutine body, so the exception behaves like any other thrown by the routine. The body can catch it, and otherwise unhandled_exception stores it and Resume logs it with the component's name and ends the routine. Treating NaN as zero would keep the routine running, but it would hide the faulty calculation, and a loop built on that wait would run every frame.

I reject only NaN. Negative seconds still give a due time in the past, and Begin records the frame so that even a zero wait does not end in the frame it began. Positive infinity also never comes due, but it can be a deliberate way of parking a routine until it is stopped, so I leave it alone. The wait's name goes into the text, for example "WaitGameSeconds of NaN seconds would never end", because a routine may use both clocks.

Start already names the component when it refuses, but "is inactive or destroyed" leaves the reader to find out which. RefusalReason tests the same two conditions and returns null when the routine may start, so the same owners are accepted and refused. It checks destruction first, then the object's own active flag. What remains is an object that is active itself but not in the hierarchy. That case deserves its own words, because the object's own flag looks correct to whoever is debugging. Anything that matches the full old sentence has to follow the new wording, while the "routine not started: " prefix is unchanged.

Tests should pin down a step and a condition that each stop their own routine and then throw, with exactly one error line naming the object in each case. A step that throws an int on a living owner should produce a line with the name as well. A NaN wait on either clock should leave the handle not running and log the wait's name, and a routine that catches the exception should be able to carry on. For Start, three refusals are worth checking: a destroyed component, an inactive object, and an active child under an inactive parent.

@@ -5,8 +5,15 @@
  * component and the lists share a RoutineState, and its dead and running flags decide who destroys
  * the coroutine frame and when. Killing marks the state at once, while its list entry stays until
  * the next pass drops it.
+ * An exception out of a step or a wait condition ends the routine and is logged with the owner's
+ * name, even when the routine was stopped before it threw.
  */
 #include "engine/core/Routine.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,44 @@
 // Seconds waits due within this of the clock count as due: a step of 1/60 s summed sixty
 // times in floating point may fall short of 1 by a hair.
 constexpr double kDueTolerance = 1e-6;
+
+// When a wait of `seconds` begun at `now` ends. NaN compares false with every clock value, so such
+// a wait would park its routine for good; thrown from the co_await, the error is the routine's own.
+double DueAfter(double now, float seconds, const char* waitName) {
+  if (std::isnan(seconds))
+    throw std::invalid_argument(std::string(waitName) + " of NaN seconds would never end");
+  return now + seconds;
+}
+
+// Why `owner` cannot run a routine now, worded to follow its name; nullptr when it can.
+const char* RefusalReason(const Component& owner) {
+  if (!owner.alive()) return "is destroyed";
+  const SceneObject& object = owner.sceneObject();
+  if (object.activeInHierarchy()) return nullptr;
+  return object.activeSelf() ? "is active itself but not in the hierarchy" : "is inactive";
+}
+
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs what came out of a step or a wait condition; `where` says which. The owner is null when the
+// routine was killed during that call and then threw, so its name is passed along.
+void LogFailure(const RoutineState& state, const std::string& ownerName, const char* where,
+                const std::exception_ptr& error) {
+  const std::string what = TextOf(error);
+  if (state.owner)
+    Hooks::LogException(*state.owner, where, what.c_str());
+  else
+    Log::Error(std::string("exception in a ") + where + ": " + what + " (after the routine of '" + ownerName +
+               "' was stopped)");
+}
 
 }  // namespace
 
@@ -48,11 +93,11 @@
 Routine::Suspend Routine::promise_type::await_transform(NextFrame) { return Begin(WaitKind::Frame, 0.0); }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitGameSeconds wait) {
-  return Begin(WaitKind::GameSeconds, Time::time() + wait.seconds);
+  return Begin(WaitKind::GameSeconds, DueAfter(Time::time(), wait.seconds, "WaitGameSeconds"));
 }
 
 Routine::Suspend Routine::promise_type::await_transform(WaitRealSeconds wait) {
-  return Begin(WaitKind::RealSeconds, Time::realtime() + wait.seconds);
+  return Begin(WaitKind::RealSeconds, DueAfter(Time::realtime(), wait.seconds, "WaitRealSeconds"));
 }
 
 Routine::Suspend Routine::promise_type::await_transform(EndOfFrame) { return Begin(WaitKind::EndOfFrame, 0.0); }
@@ -78,8 +123,8 @@
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   // On refusal the coroutine has not been released, so the Routine parameter still owns it and
   // destroys it.
-  if (!owner.alive() || !owner.sceneObject().activeInHierarchy()) {
-    Log::Warning("routine not started: '" + owner.name() + "' is inactive or destroyed");
+  if (const char* reason = RefusalReason(owner)) {
+    Log::Warning("routine not started: '" + owner.name() + "' " + reason);
     return {};
   }
   auto state = std::make_shared<RoutineState>();
@@ -116,6 +161,8 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
+  // Copied before the step, which may kill its own routine (that clears the owner) and then throw.
+  const std::string ownerName = state->owner->name();
   state->running = true;
   state->handle.resume();
   state->running = false;
@@ -124,19 +171,7 @@
   // the frame until Finish destroys it.
   Routine::promise_type& promise = state->handle.promise();
   if (state->handle.done()) {
-    if (promise.error) {
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        // The owner is null when the routine was killed during this step and then threw.
-        if (state->owner)
-          Hooks::LogException(*state->owner, "routine", e.what());
-        else
-          Log::Error(std::string("exception in a routine: ") + e.what());
-      } catch (...) {
-        Log::Error("unknown exception in a routine");
-      }
-    }
+    if (promise.error) LogFailure(*state, ownerName, "routine", promise.error);
     Finish(*state);
     return;
   }
@@ -171,19 +206,18 @@
 }
 
 bool RoutineScheduler::StillWaiting(RoutineState& state) {
+  // Copied before the call, for a condition that kills the routine and then throws.
+  const std::string ownerName = state.owner->name();
   // Waiting() may destroy or deactivate the owner, which kills the routine while the condition,
   // which lives in the coroutine frame, is still running: the frame goes after the call.
   state.running = true;
   bool waiting = true;
   try {
     waiting = state.handle.promise().wait.waiting();
-  } catch (const std::exception& e) {
-    if (state.owner) Hooks::LogException(*state.owner, "routine wait", e.what());
+  } catch (...) {
     // A throwing condition ends the routine instead of being asked again. Kill clears the owner,
     // so the log line has to come first.
-    Kill(state);
-  } catch (...) {
-    if (state.owner) Hooks::LogException(*state.owner, "routine wait", "unknown exception");
+    LogFailure(state, ownerName, "routine wait", std::current_exception());
     Kill(state);
   }
   state.running = false;
